The stack recogniser's automaton reads a right recursive run left recursively only in its plainest form, A : X | X A. Lists with a separator (A : X | X C A), lists whose item is several symbols, and lists that may be empty (A : | X A) stay right recursive, so long ones keep a separate stack for each suffix. Non-terminals whose two rules form such a list should get the same treatment, in either rule order, with the same language accepted. A token tagged with such a non-terminal may then yield kTooLarge, as for plain runs today.

The constructor of StackTables copies the grammar's rules and rewrites one shape of them. For a non-terminal with two rules it takes the rule of size 2 as `base` and the other as `run`, and it requires `run` to have size 3, to repeat the base's single symbol and to end in A. These sizes include the left side, so the only shape that passes is A : X | X A. It becomes A : X | A X, and A is recorded in `turned_`.

The existing comment gives the reason for the rewrite: read from the left, a run of n symbols keeps one stack below it instead of one for each of its n suffixes. That reason has nothing to do with the item being one symbol or with the absence of a separator. A coordination such as A : X | X C A suffers in the same way, but its recursive rule has size 4 and fails the `run.size() == 3` test. A list that may be empty, A : | X A, fails because its short rule has size 1.

The general form is A : item | item separator A, which derives item (separator item)*. A : item | A separator item derives exactly the same strings. The separator may be empty, which gives today's case. The item may be empty too, in which case both forms derive repeated separators. They cannot both be empty, because the recursive rule would then be A : A and there would be nothing to turn. So one helper, `turnRun`, can cover all of these shapes, and I prefer it to adding a second size test for separators beside the first.

The helper takes the shorter rule as the item, so the order in which the grammar lists the two rules does not matter. It then checks that the longer rule has at least three entries, ends in A and starts with the whole of the shorter one. Rules of equal length fail the size comparison. I also refuse A anywhere else in the recursive body, which carries over the present `base[1] != a` test. A : X | X A A, for instance, is not a plain list, and leaving it alone keeps the argument for equal languages simple.

Take A : X | X C A with the input X C X C X. Under the present lines the rules stay as they are, so a stack that reads the whole list holds all five symbols before the first complete A can be reduced by the recursive rule. With the helper, the rule {A, X, C, A} becomes {A, A, C, X}. The first X reduces to A, then A C X reduces to A, and then again, so the list never needs more than three symbols on the stack. For A : X | X A the result is {A, A, X}, the same as today.

For A : | X A the helper turns {A, X, A} into {A, A, X} and leaves the empty rule alone. This happens before the empty bodies are written out, and that step spells a rule once for every way of leaving out nullable symbols. A : A X therefore also yields A : X, and the final pair is left recursive. The order of the two steps matters here, so I state it in the constructor's comment.

There is one visible consequence. `run` returns kTooLarge when a token's symbol is turned, because the turned rules place A at the front of a list, whereas the grammar allows it at the end. More non-terminals now fall under that test, so input with a token tagged by one of them is left to the search instead of getting a definite verdict. The parser probably loses only the early rejection in that case, because kTooLarge means that the caller carries on searching. I reword the comment at that check so that it names the lists `turnRun` handles.

A test should compare verdicts on short inputs for a separated list, a list with a two-symbol item and a list that may be empty, with both rule orders. For the separated list, X C X must be accepted, while X C and X X must be rejected. It should also pin kTooLarge for a token tagged A.

@@ -20,6 +20,26 @@
         uint64_t fresh = from[w] & ~to[w];
         if (fresh) to[w] |= fresh, changed = true;
     }
+}
+
+// Turns a run written right recursively into the left recursive run of the
+// same strings. A run repeats an item, with a separator between two items:
+// A : item | item separator A becomes A : item | A separator item. Item and
+// separator hold any number of symbols other than A; either may be empty,
+// but not both. The two rules (left side first, then the body) come in any
+// order. False, and both are left as they are, when they are no such run.
+bool turnRun(std::vector<int>& one, std::vector<int>& two) {
+    const std::vector<int>& item = one.size() < two.size() ? one : two;
+    std::vector<int>& run = one.size() < two.size() ? two : one;
+    int a = run[0];
+    if (run.size() <= item.size() || run.size() < 3 || run.back() != a) return false;
+    if (!std::equal(item.begin(), item.end(), run.begin())) return false;
+    if (std::find(run.begin() + 1, run.end() - 1, a) != run.end() - 1) return false;
+    std::vector<int> turned{a, a};
+    for (size_t i = item.size(); i + 1 < run.size(); ++i) turned.push_back(run[i]);
+    turned.insert(turned.end(), item.begin() + 1, item.end());
+    run = std::move(turned);
+    return true;
 }
 
 // Rewrites rules (left side first, then the body) without empty bodies: each
@@ -78,9 +98,11 @@
     size_t w = static_cast<size_t>(words_);
 
     // The automaton's own rules: the grammar's, but a run written right
-    // recursively (A : X | X A) is read left recursively (A : X | A X). Both
-    // derive the same runs of X; read from the left, a run of n symbols
-    // keeps one stack below it instead of one for each of its n suffixes.
+    // recursively (A : X | X A, or with a separator A : X | X C A) is read
+    // left recursively (A : X | A X, A : X | A C X). Both derive the same
+    // runs; read from the left, a run of n items keeps one stack below it
+    // instead of one for each of its n suffixes. Runs are turned before the
+    // empty bodies go, so that A : | X A ends as A : X | A X too.
     std::vector<std::vector<int>> rule;
     std::vector<uint8_t> startRule;
     for (int r = 0; r < g.ruleCount(); ++r) {
@@ -89,15 +111,8 @@
     }
     for (int a = 0; a < symbols_; ++a) {
         const std::vector<int>& of = g.rulesOf(a);
-        if (of.size() != 2) continue;
-        std::vector<int>& one = rule[static_cast<size_t>(of[0])];
-        std::vector<int>& two = rule[static_cast<size_t>(of[1])];
-        std::vector<int>& base = one.size() == 2 ? one : two;
-        std::vector<int>& run = one.size() == 2 ? two : one;
-        if (base.size() == 2 && run.size() == 3 && base[1] != a && run[1] == base[1] && run[2] == a) {
-            run = {a, a, base[1]};
+        if (of.size() == 2 && turnRun(rule[static_cast<size_t>(of[0])], rule[static_cast<size_t>(of[1])]))
             turned_.push_back(a);
-        }
     }
     // Empty phrases would make every new edge of a level send the search over
     // the whole level again: the automaton reads the grammar without them (an
@@ -594,8 +609,8 @@
     int n = static_cast<int>(input.size());
     // A token that reads as the end symbol would let the driver accept
     // before the end, and one tagged with a run read the other way round
-    // stands where the automaton's rules do not put it: such input is left
-    // to the search.
+    // (see turnRun) ends a list in the grammar but can only begin one in the
+    // automaton's rules: such input is left to the search.
     for (const InputSymbol& in : input)
         if (in.symbol == g.endSymbol() || t.turned(in.symbol)) return StackVerdict::kTooLarge;
     // The terminals of the input, and what they can derive. A token whose
